Tables saved by a spreadsheet often fail to load. Columns can only be separated by commas, so where the spreadsheet writes semicolons or tabs, a whole line becomes one cell. A leading UTF-8 byte order mark also ends up in the first column's name. A table should be able to name a comma, semicolon or tab as its separator in a line such as "sep=;" ahead of the column names, and a leading mark should be ignored. Any other single character named there should be refused with its line number. Tables without such a line stay comma-separated, and reported line numbers must still match the file.

The splitter compares each unquoted character with a literal comma, and nothing in a table can change that. A user whose spreadsheet saves with semicolons therefore gets one cell per line, unless a comma happens to occur in it. The table reader passes every non-blank line to that splitter, so the limitation applies to the column names and the rows alike.

Take a file with the three lines "sep=;", "time;u" and "0;1". Today the first line is not blank, so it is split at commas and gives the single cell "sep=;", which passes the check for an empty name and becomes a column name. The line "time;u" then gives one cell as well. With the new lines, the first line only sets the separator, the second gives the names "time" and "u", and the third gives the cells "0" and "1".

The variant "sep=," is worse off today. It splits into "sep=" and an empty cell, so the reader stops with "a column without a name" at line 1, column 2. Yet that line merely states the default. It has to be accepted too, because a program that writes the line at all may well write it for commas.

The byte order mark is a separate cause with the same origin. The loop starts at position 0, so the three bytes EF BB BF become part of the first cell. For a file that begins with the mark and then "time,u", the first name is those three bytes followed by "time", which looks right in an editor but does not equal "time". The mark would also hide a "sep=;" line behind it, so solving only the separator would leave the same files failing.

I prefer an explicit line to guessing the separator from the column names. Guessing would have to choose between a comma and a semicolon when both occur in one line, and it could change how a table that loads today is read. The "sep=" form is a convention that spreadsheet programs already understand, and a file without it keeps the comma through `separator.value_or(',')`.

The splitting loop moves into a file-local `SplitCells` that takes the separator as an argument. `SplitCsvLine` stays as a thin wrapper that passes the comma, with its signature unchanged. The sweep summary calls it on single lines, and there the comma is the right answer, so an optional separator on the public function would serve nobody. Quote handling stays shared, so a semicolon inside quotes is kept as text just as a comma is.

Recognition must be narrow, because a column name could in theory begin with "sep=". `NamedSeparator` accepts the line only when exactly one character is left after the prefix, once trailing spaces are dropped. A header such as "sep=a,u" has more than one character there and is still split as column names. Someone who really has a column called "sep=;" can write it in quotes, since the line then begins with a quote and not with the prefix.

The tab needs care. `WithoutSurroundingSpaces` strips tabs as well as spaces, so using it on the rest of the line would erase the very separator that "sep=" followed by a tab names. I therefore remove only trailing space characters, and stop when one character is left. A lone space after the prefix survives that way and is refused as a separator, which is clearer than treating "sep=" as a column.

For a single character that is not a comma, a semicolon or a tab, I call `fail` instead of falling back to the header. A line like "sep=|" is almost certainly meant as a declaration, and reading it as a column name would probably lead to a confusing complaint later. This does change the result for a table whose only column is named, say, "sep=x" without quotes, but that seems an acceptable price for a message that points at the line.

The declaration is looked for only while there are no column names and no separator has been named. Once the names are read, a row that reads "sep=;" is an ordinary cell. A second such line straight after the first is not taken as another declaration either: with the semicolon active it splits into "sep=" and an empty cell, and the check for empty names refuses it.

The line number is incremented before the declaration is examined, just as it is before a blank line is skipped. Errors in a table with a "sep=;" line therefore still name the line the user sees in an editor. Columns in messages are cell positions, and the unclosed quote's column is the number of cells so far, so both remain correct with any separator. I skip the mark by moving the start position and not by erasing bytes, so `table.text` stays the file as it was read.

The blank-line test has one consequence for tab-separated tables. A line that holds only tabs counts as blank and is skipped, whereas ",," in a comma table gives a row of empty cells. I leave that as it is, because spreadsheets tend to leave such lines at the end of a sheet and they carry no values. I do record it in a comment, since it would otherwise look like an oversight. A row that merely begins with a tab is unaffected: the line is not trimmed before splitting, so its first cell is correctly empty.

Several comments speak of commas where the code will mean the separator in use: the one on the unclosed quote, the one on a trailing comma in the header, and the summary at the top. I correct them with the code. Decimal commas are a different matter. In a semicolon table "1,5" arrives as one cell, and whether that is a number remains for whoever reads the value to decide.

Tests should pin down the three-line example above with each of the three separators, including a quoted cell that contains the active separator. They should check that "sep=|" raises a `ToolError` naming line 1, that an unclosed quote below a declaration reports its true line, and that a leading mark works both with and without a declaration. A quoted "sep=;" should still be a column name, and `SplitCsvLine` should still leave "a;b" as one cell.

@@ -1,8 +1,10 @@
 /*
  * Splits comma-separated text into cells, reads whole tables with positions for error messages,
  * and converts single values to and from text. ReadCsvTable cuts the file into lines and passes
- * each non-blank one to SplitCsvLine, so quoting is resolved one line at a time. CsvCell does the
- * reverse for one cell on output. The value parsers return an empty optional for bad text and
+ * each non-blank one to SplitCells, so quoting is resolved one line at a time. A table may name a
+ * semicolon or a tab as its separator in a line like "sep=;" ahead of the column names, as
+ * spreadsheet programs understand it; SplitCsvLine and CsvCell know the comma only. CsvCell does
+ * the reverse for one cell on output. The value parsers return an empty optional for bad text and
  * leave the error message to their caller.
  */
 #include "simulator/csv.h"
@@ -16,7 +18,27 @@
 
 namespace corvane::sim {
 
-std::vector<std::string> SplitCsvLine(std::string_view line, std::size_t* unclosedQuote) {
+namespace {
+
+// Spreadsheet programs may put this mark at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The start of the line in which a table names its separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The one character that a line like "sep=;" names, whether or not it can serve as a separator.
+// Empty for any other line, so a header such as "sep=a,u" still names columns. A column that is
+// really called sep=; can be written in quotes.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return std::nullopt;
+    line.remove_prefix(kSeparatorPrefix.size());
+    // WithoutSurroundingSpaces would remove a tab too, which may be the separator itself.
+    while (line.size() > 1 && line.back() == ' ') line.remove_suffix(1);
+    if (line.size() != 1) return std::nullopt;
+    return line.front();
+}
+
+// SplitCsvLine for any separator other than the quote.
+std::vector<std::string> SplitCells(std::string_view line, char separator, std::size_t* unclosedQuote) {
     // Starting with one cell makes an empty line yield one empty cell, and "a," yield two.
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -36,7 +58,7 @@
         } else if (c == '"') {
             // A quote may open in the middle of a cell: ab"c,d" is the single cell abc,d.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -44,10 +66,16 @@
     }
     // Runs after the quotes are gone, so spaces just inside quotes are trimmed as well.
     for (auto& cell : cells) cell = std::string(WithoutSurroundingSpaces(cell));
-    // Commas do not split while a quote is open, so the unclosed cell is the last one and the cell
-    // count is its column.
+    // Separators do not split while a quote is open, so the unclosed cell is the last one and the
+    // cell count is its column.
     if (unclosedQuote != nullptr) *unclosedQuote = quoted ? cells.size() : 0;
     return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line, std::size_t* unclosedQuote) {
+    return SplitCells(line, ',', unclosedQuote);
 }
 
 CsvTable ReadCsvTable(const std::filesystem::path& path, std::string_view what) {
@@ -58,7 +86,13 @@
                         std::to_string(column) + ": " + problem);
     };
     std::size_t lineNumber = 0;
-    for (std::size_t position = 0; position < table.text.size();) {
+    // Empty until the table names its separator, and for good when it names none.
+    std::optional<char> separator;
+    // The mark would otherwise become part of the first column's name. It is skipped and not
+    // erased, as table.text is the file as read.
+    std::size_t position = 0;
+    if (table.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) position = kByteOrderMark.size();
+    while (position < table.text.size()) {
         auto end = table.text.find('\n', position);
         if (end == std::string::npos) end = table.text.size();
         std::string_view line(table.text.data() + position, end - position);
@@ -67,10 +101,21 @@
         position = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The line is already counted, so line numbers in messages still match the file.
+        // The line is already counted, so line numbers in messages still match the file. A line of
+        // tabs alone is blank even when tabs separate the cells.
         if (WithoutSurroundingSpaces(line).empty()) continue;
+        // Only a line ahead of the column names can name the separator, and only once.
+        if (table.header.empty() && !separator) {
+            separator = NamedSeparator(line);
+            if (separator) {
+                if (*separator != ',' && *separator != ';' && *separator != '\t') {
+                    fail(lineNumber, 1, "the separator must be a comma, a semicolon or a tab");
+                }
+                continue;
+            }
+        }
         std::size_t unclosedQuote = 0;
-        auto cells = SplitCsvLine(line, &unclosedQuote);
+        auto cells = SplitCells(line, separator.value_or(','), &unclosedQuote);
         // A cell's text never spans lines in a table, so an open quote is a typo.
         if (unclosedQuote != 0) fail(lineNumber, unclosedQuote, "the quote is not closed on its line");
         if (table.header.empty()) {
@@ -78,8 +123,8 @@
             // done.
             std::set<std::string_view> seen;
             for (std::size_t column = 0; column < cells.size(); ++column) {
-                // A trailing comma in the header is refused here too, as it makes an empty last
-                // cell.
+                // A trailing separator in the header is refused here too, as it makes an empty
+                // last cell.
                 if (cells[column].empty()) fail(lineNumber, column + 1, "a column without a name");
                 if (!seen.insert(cells[column]).second) {
                     fail(lineNumber, column + 1, "the column '" + cells[column] + "' appears twice");
